Descriptions grow with the text-size setting, but their lines do not. The page template holds line height at 24 pixels whatever the setting, so at the accessibility sizes wrapped lines run into one another, and at the smallest sizes the text looks loose. Make the line height of body text follow the text-size setting as the platform's own body text does. It should grow a little more slowly than the letters. A heading that wraps must stay readable at the large sizes too. At the default setting a description should look exactly as it does today, and the root font sizes must not change.

The root font size of the template follows the text-size setting, because `rootFontSize` multiplies 16 by the ratio that `bodyTextScale` returns. The body rules, however, state `line-height: 24px` as a literal. Body text takes its size from the root, so the letters scale and the line they stand on does not. The two agree only around the default setting, where 16-pixel text sits on a 24-pixel line.

The largest accessibility category shows the problem best. Its table entry is 53, so the root font size is 16 * 53/17, about 49.88 pixels, and each line is still 24 pixels high. Consecutive lines of a paragraph then overlap by about half a letter's height, and the text is unreadable for the people who chose that setting. Headings fare worse: at 1.5rem they are about 74.8 pixels tall and inherit the same 24-pixel line. At the other end, XS gives text of about 13.18 pixels on 24, which is merely loose.

The shortest repair would be to write the body's line height as 1.5rem, which is 24 pixels at a root of 16 and scales by itself. I decide against it for body text because it keeps the ratio of 1.5 at all sizes. The platform does not do that: its body text is 17 points on a 22-point line by default, but 53 on 62 at the largest setting. Large letters need relatively less space between lines, and on a phone-wide column a 1.5 ratio at nearly 50 pixels wastes a good part of the screen. Following the platform therefore needs a second number for each category.

I put that number beside the size in the existing table, so that each category has one row with both values. `bodyTextScale` becomes `bodyText` and returns a small `BodyText` struct with `size` and `lineHeight`. A separate map for line heights would repeat the twelve category names and could drift from the first. The line heights are the platform's published body-text values: 19, 20, 21, 22, 24, 26 and 29 for the ordinary sizes, and 34, 40, 48, 56 and 62 for the accessibility ones. An unknown category still counts as the default, now as the pair 17 and 22.

The template's own line is 24 pixels, not 22, so I scale it by the ratio of the category's line height to the default one, just as the root font size is scaled. The largest category gives 24 * 62/22, about 67.64 pixels for letters of about 49.88. XL gives about 26.18 pixels for letters of about 17.88. XS gives about 20.73 for about 13.18. The default gives 24 * 22/22, which is exactly 24.

Headings need a rule of their own. If they went on inheriting the body's line height, a heading at the largest setting would have 74.8-pixel letters on a 67.64-pixel line, and a wrapped heading would still be cramped. Here rem is the right unit: `line-height: 1.5rem` on `h1, h2` equals the heading's font size at every setting. At the default root that is 24 pixels, the same height headings inherit today, so nothing moves there.

The computed line height has to be written into CSS, and `rootFontSize` already contains the careful way to do that, with `std::to_chars` and its locale-independent point. I move that part into `decimalText`, which returns the shortest decimal, and both callers use it. The ".0" that `rootFontSize` adds to whole numbers stays in `rootFontSize`, because it belongs to that function's documented result. The line height is therefore written as "24px" at the default setting, the same text as now.

The results of `rootFontSize` must not move, since a test compares them as strings for a list of categories. I keep the order of the arithmetic: the size is divided by 17 first, and the quotient is then multiplied by 16. The default still yields "16.0", and XL still keeps its full decimals. Only the source of the number differs.

Two comments become false and need mending. The one at the top of the source says that only the root font size follows the setting, and the one above the style text calls it the only part that varies. The light and dark blocks both take their layout from `bodyRules`, so both get the new line height from one place.

A test should pin down that a page built at the default setting contains `line-height: 24px;`, and that the heading rule contains `line-height: 1.5rem;`. The existing `rootFontSize` cases guard the shared formatting. A test of another category has to set `preferredContentSizeCategory` before the first page is built, probably in a process of its own, because the style text appears to be kept after its first use. That still has to be checked when such a test is written.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTML fragment into a complete page and decides what becomes of each navigation inside
- * it. The constructor joins the fragment with a shared style block, whose root font size follows
- * the text-size setting, and with a web-font link. Later the web view's delegate asks
+ * it. The constructor joins the fragment with a shared style block, whose root font size and line
+ * heights follow the text-size setting, and with a web-font link. Later the web view's delegate asks
  * `navigationPolicy` about each navigation: the load of the page string passes, while a tapped
  * link is tracked, handed to the application if its scheme is accepted, and cancelled in the web
  * view either way.
@@ -38,28 +38,42 @@
 
 namespace {
 
-// The body-text sizes of the text-size settings, the default ("L") being 17 points: the
-// platform's font metrics scale a size by the same ratio.
-double bodyTextScale(const std::string& category) {
-    // Dividing by the default size turns these into ratios: XS gives 14/17, about 0.82, and the
-    // largest accessibility size 53/17, about 3.12.
-    static const std::map<std::string, double> sizes = {
-        {"UICTContentSizeCategoryXS", 14},
-        {"UICTContentSizeCategoryS", 15},
-        {"UICTContentSizeCategoryM", 16},
-        {"UICTContentSizeCategoryL", 17},
-        {"UICTContentSizeCategoryXL", 19},
-        {"UICTContentSizeCategoryXXL", 21},
-        {"UICTContentSizeCategoryXXXL", 23},
-        {"UICTContentSizeCategoryAccessibilityM", 28},
-        {"UICTContentSizeCategoryAccessibilityL", 33},
-        {"UICTContentSizeCategoryAccessibilityXL", 40},
-        {"UICTContentSizeCategoryAccessibilityXXL", 47},
-        {"UICTContentSizeCategoryAccessibilityXXXL", 53},
+// The shortest decimal that reads back as the same number: 24 gives "24".
+std::string decimalText(double value) {
+    std::array<char, 64> buffer{};
+    // `to_chars` ignores the locale, so the separator is a point, as CSS requires, in every
+    // region. The shortest form of a double takes at most 24 characters, well within the buffer.
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), ec == std::errc() ? end : buffer.data());
+}
+
+// The platform's body text at one text-size setting, in points.
+struct BodyText {
+    double size;
+    double lineHeight;
+};
+
+// The default ("L") is 17 points on a line of 22; callers divide by these to get a ratio.
+BodyText bodyText(const std::string& category) {
+    // The line grows more slowly than the letters: at the largest accessibility size the ratios
+    // are 62/22, about 2.82, and 53/17, about 3.12.
+    static const std::map<std::string, BodyText> sizes = {
+        {"UICTContentSizeCategoryXS", {14, 19}},
+        {"UICTContentSizeCategoryS", {15, 20}},
+        {"UICTContentSizeCategoryM", {16, 21}},
+        {"UICTContentSizeCategoryL", {17, 22}},
+        {"UICTContentSizeCategoryXL", {19, 24}},
+        {"UICTContentSizeCategoryXXL", {21, 26}},
+        {"UICTContentSizeCategoryXXXL", {23, 29}},
+        {"UICTContentSizeCategoryAccessibilityM", {28, 34}},
+        {"UICTContentSizeCategoryAccessibilityL", {33, 40}},
+        {"UICTContentSizeCategoryAccessibilityXL", {40, 48}},
+        {"UICTContentSizeCategoryAccessibilityXXL", {47, 56}},
+        {"UICTContentSizeCategoryAccessibilityXXXL", {53, 62}},
     };
     auto it = sizes.find(category);
     // An unknown category counts as the default, a ratio of exactly 1.
-    return (it == sizes.end() ? 17.0 : it->second) / 17.0;
+    return it == sizes.end() ? BodyText{17, 22} : it->second;
 }
 
 std::string styleBlock() {
@@ -67,15 +81,19 @@
     // background colour. A layout rule added here reaches both.
     const std::string bodyRules =
         "            font-family: 'Muli';\n"
-        "            line-height: 24px;\n"
+        "            line-height: " +
+        // 24 pixels at the default setting.
+        decimalText(24.0 * (bodyText(ui::UIApplication::shared().preferredContentSizeCategory).lineHeight / 22.0)) +
+        "px;\n"
         "            letter-spacing: -0.25px;\n"
         "            overflow: auto;\n"
         "            word-break: break-word;\n"
         "            margin-left: 0px;\n"
         "            margin-right: 0px;\n"
         "            margin-top: 0px;\n";
-    // The root font size is the only part that varies. Sizes given in rem follow it: a heading of
-    // 1.5rem is 24 pixels at the default root of 16 and grows with the setting.
+    // The root font size and the body's line height are the parts that vary. Sizes given in rem
+    // follow the root: a heading of 1.5rem is 24 pixels at the default root of 16 and grows with
+    // the setting. Its line is given in rem too, so that it never gets lower than the letters.
     return "<style>\n"
            "\n"
            "    :root {\n"
@@ -115,6 +133,7 @@
            "\n"
            "    h1, h2 {\n"
            "        font-size: 1.5rem;\n"
+           "        line-height: 1.5rem;\n"
            "        font-weight: 600;\n"
            "    }\n"
            "\n"
@@ -171,12 +190,7 @@
 std::string HTMLRenderViewModel::rootFontSize(const std::string& contentSizeCategory) {
     // The default setting gives 16 * 17/17 = 16, written "16.0"; XL gives 16 * 19/17, about 17.88,
     // and keeps its full decimals.
-    const double size = 16.0 * bodyTextScale(contentSizeCategory);
-    std::array<char, 64> buffer{};
-    // `to_chars` ignores the locale, so the separator is a point, as CSS requires, in every
-    // region. The shortest form of a double takes at most 24 characters, well within the buffer.
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size);
-    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+    std::string text = decimalText(16.0 * (bodyText(contentSizeCategory).size / 17.0));
     // A number in exponent form has no point but must not get ".0" appended, hence the test for
     // "e".
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
